RegisterOperation picks its action for a progress status, and for the type of text handed in, through if/else-if chains that compare one value repeatedly. Make both choices read as one decision per value, with the ignored progress statuses stated where they fall through. Behaviour must stay the same.

OnProgressReply reads "status" and then compares it with kRegisterStatusPending and kRegisterStatusDone in an if/else-if chain. SetInstructions does the same with type, against INSTRUCTIONS_URL and REGISTER_DATA. Each chain is really a selection on one value, but the reader has to check every condition to be sure of that. In OnProgressReply the comment also sits above the JsonTryGet guard, although half of it describes a status that passes the guard and then matches neither branch. That case has no place of its own in the code.

A switch states the selection directly, so I use one in both functions. Early returns would also flatten OnProgressReply, but in SetInstructions they would skip TriggerPolicy, which has to run after the text is stored. Choosing the destination with a conditional expression on type would be shorter, yet it would store a text of an unknown type in data, whereas today such a text is stored nowhere.

The two switches differ on purpose. The progress status is a plain int from the reply, so that switch gets a default, and the remark about other statuses moves there. The comment above the guard then covers just the unreadable status. InstructionsDataType is an enum with two enumerators, so I leave out the default there; a compiler with switch warnings enabled can then point at an enumerator that is added later and not handled. Each case ends in a break, because falling from the pending case into the done case would call TakeResult too early.

With status 1008, lastStatus becomes 1008 and resultFlags becomes RESULT_REPORT, both now and afterwards. With status 1010, neither branch matches today, and the default does nothing in the new form, so phase and interval stay as they are. A text passed with REGISTER_DATA still lands in data, and TriggerPolicy still follows. Tests should pin down the pending, done and unknown statuses, and that each text type fills its own field.

@@ -55,17 +55,21 @@
 
 void RegisterOperation::OnProgressReply(int, ParsedData& reply) {
     int status = 0;
-    // A reply without a readable status, or with a status other than the two below, leaves phase
-    // and interval as they are.
+    // A reply without a readable status leaves phase and interval as they are.
     if (!JsonTryGet<int>(reply.object, "status", status))
         return;
-    if (status == kRegisterStatusPending) {
+    switch (status) {
+    case kRegisterStatusPending:
         lastStatus = kRegisterStatusPending;
         resultFlags = RESULT_REPORT;
-    } else if (status == kRegisterStatusDone) {
+        break;
+    case kRegisterStatusDone:
         TakeResult(reply);
         SetPolicyInterval(GetPollInterval());
         resultFlags = RESULT_PROGRESS;
+        break;
+    default:
+        break;  // any other status leaves phase and interval as they are, too
     }
 }
 
@@ -115,10 +119,14 @@
         resultUri.clear();
         phase = PHASE_INITIAL;
     }
-    if (type == INSTRUCTIONS_URL)
+    switch (type) {
+    case INSTRUCTIONS_URL:
         instructions = text;
-    else if (type == REGISTER_DATA)
+        break;
+    case REGISTER_DATA:
         data = text;
+        break;
+    }
     TriggerPolicy();
 }
 
